The information pane updates in CStationWindows spell out the same two-step lookup of the pane's view in several shapes: early returns in some functions, nested ifs in another. Make these view accesses read uniformly, so the absent-window rule is easy to check. Behaviour must not change.

Both SyncInfoPane overloads, SyncCosts and RemoveWeatherReport need the CSTCBInfoView of the attached frame, and each has to allow for two absences: frame_ may be null, and GetInfoView may return null. The present code writes this out four times. Three functions return early on a null frame_ and then test the view, while RemoveWeatherReport nests one if inside another. The reader has to compare these shapes to see that they all mean "use the view if there is one".

I want that question answered once, by a small file-local function, InfoViewOf, that takes the frame and returns its information view or null. Each user then needs a single test on the result. A private member function would read just as well, but it would have to be declared in the class's header, and the lookup needs nothing from CStationWindows except the frame pointer. GetInfoView is a const member of CMainFrame, so the parameter can be a pointer to const.

RemoveWeatherReport needs the most care. Its early return for a null report stays, because Remove takes a reference to the item. The view must still drop its branch before pane_.RemoveWeatherReport deletes the report, so the order and the comment explaining it stay. A plain early return on a missing view would be wrong there, since the model has to lose the report even when no window exists. Testing the view only around the Remove call keeps that true.

With frame_ null, SyncInfoPane() now returns at its first line; afterwards InfoViewOf gives null and Sync is not called, so nothing happens either way. With a frame and a view, both forms call Sync once on the same view. A test should pin down that removing a report without a frame still makes GetReport return null for that balloon, and that the sync calls do nothing when the frame has no information view.

@@ -100,19 +100,21 @@
   RedrawAllViews(true);
 }
 
+// The information view of `frame`; null without a frame or while the frame has no such view.
+static CSTCBInfoView* InfoViewOf(const CMainFrame* frame) {
+  return frame != nullptr ? frame->GetInfoView() : nullptr;
+}
+
 void CStationWindows::SyncInfoPane() {
-  if (frame_ == nullptr) return;
-  if (CSTCBInfoView* view = frame_->GetInfoView()) view->Sync();
+  if (CSTCBInfoView* view = InfoViewOf(frame_)) view->Sync();
 }
 
 void CStationWindows::SyncInfoPane(const CInfoPaneItem& item) {
-  if (frame_ == nullptr) return;
-  if (CSTCBInfoView* view = frame_->GetInfoView()) view->SyncItem(item);
+  if (CSTCBInfoView* view = InfoViewOf(frame_)) view->SyncItem(item);
 }
 
 void CStationWindows::SyncCosts() {
-  if (frame_ == nullptr) return;
-  CSTCBInfoView* view = frame_->GetInfoView();
+  CSTCBInfoView* view = InfoViewOf(frame_);
   if (view == nullptr) return;
   // Only the cost section's own text and the last cost line are redone, not the whole tree.
   view->SyncText(pane_.GetMissionCost());
@@ -152,11 +154,9 @@
   // Only the report's own branch goes: a reset takes every balloon's.
   const CInfoPaneItem* report = pane_.GetReport(balloon);
   if (report == nullptr) return;
-  if (frame_ != nullptr) {
-    // The view drops its branch before the model deletes the report, while `report` still points
-    // at a live item.
-    if (CSTCBInfoView* view = frame_->GetInfoView()) view->Remove(*report);
-  }
+  // The view drops its branch before the model deletes the report, while `report` still points
+  // at a live item.
+  if (CSTCBInfoView* view = InfoViewOf(frame_)) view->Remove(*report);
   pane_.RemoveWeatherReport(balloon);
 }
 
